Several window base tests pass without proving what they claim. The interface test accepts any wrong pointer for a name that a control should refuse. Creation counts initialisation, but not whether the skin is already there. The caption strip's points include no option and none past the right edge. A timer that fires too early goes unnoticed, and no check sees a key or timer handler's result come back from the router. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the tests, not in the window base. Each check holds for the correct behaviour, but several of them also hold for behaviour that is plainly wrong. I want each one to separate the two, and I want to do that without touching the program, so every new expectation has to follow from what the program already promises.

The interface loop compares `GetInterface(c.name) == c.control` with `c.answers`. For a positive row that is exact. For a negative row it only says that the result is not this control. Suppose the layout, asked for "RichEditEx", returned a pointer to some other control. The comparison gives false, `c.answers` is false, and the check passes. `GetInterface` is documented to answer with the control itself or with nullptr, so I compare the returned pointer with `c.control` or with nullptr, depending on the row. The wrong pointer then fails, and a correct nullptr still passes.

The creation test checks `inits` against 1, and its name says that creation builds the skin and initialises once. A count cannot show the order. If `OnInit` ran before the root was attached, `inits` would still be 1, the build error would still be empty and the `pwdEdit` lookup would still succeed, because all of those are read after creation has finished. Real windows probably look up their controls in `OnInit`, so the order matters to them. The window base promises that the call comes after the skin is attached.

To see that moment I need a window that looks at its own paint manager from inside `OnInit`. I add `ProbeWindow`, which derives from `SkinWindow`, calls the base `OnInit` so that the count stays honest, and then stores `GetRoot()` in `root_at_init`. The creation test opens this window, requires a non-null root and compares it with the root that the window has afterwards. The second comparison also catches a skin that is built again after initialisation. With the right order both pointers are the same control, and with the wrong order `root_at_init` is null and the test stops there.

`Open` returns a `SkinWindow`, so it cannot hand me the derived type. I could make it a template, but it belongs to the shared fixture, and a change there would reach every other test that uses it. A small `OpenProbe` in `WindowBaseTest` with the same title and styles is enough. It still passes `WS_CAPTION`, so the check that creation drops the caption bits keeps its meaning.

The caption test is called `CaptionStripDragsExceptOverButtonsOptionsAndText`, but its table has a title text and a close button and no option. An `Option` derives from `Button`, yet it reports its own class name, and the hit test is specified in terms of the names "Button", "Option" and "Text". If "Option" dropped out of that comparison, an option in the strip would start dragging the window instead of being clickable, and none of the table's points would notice.

I do not want to depend on the sample skin having an option at some coordinate, nor to alter the skin for one test. Instead, a separate test takes an open sample window and replaces its root with one builtin control at a time, made by `DialogBuilder::CreateBuiltin`. The layout gives a root the whole client area, so the point (300, 20) always lies on the control in question. The caption rectangle belongs to the paint manager and is set while the skin is built, so attaching another root should leave it in place.

Before it sends the hit test, that loop checks that `FindControl` at the point returns the new root. Without this, a layout that had not run would leave the point on no control at all, and the `HTCLIENT` rows could pass for the wrong reason. "Option", "Button" and "Text" must answer `HTCLIENT`, while "Label" and "Progress" must answer `HTCAPTION`. The last two matter because all of these types descend from `Label`. A hit test that asked about base types instead of the exact class could let a plain label stop the drag, and that would now show.

The table also pins the strip's left end with x = -1 and its last row with y = 39, but nothing stands at the right end. I add a point at `GetClientRect().right` in row 20. The right edge of a rectangle is exclusive in this toolkit, so that x is the first column outside the window and must answer `HTCLIENT`. Taking the value from the window avoids writing the sample's width into the test.

The timer part sets a 20 ms timer, advances the fake clock by 20 and expects exactly one tick with id 1001. If `SetTimer` made the timer due at once, the single `Pump` after the advance would deliver one tick as well, and the expectation would hold. I split the advance into 19 ms and 1 ms. After the first step `timers` must be empty, and after the second it must hold 1001 once. The total is still 20 ms, so the existing expectation stays as it is, and the fake clock keeps the boundary exact without any real waiting.

The router check covers only `WM_CHAR`, where `RouteKeyAndTimer` answers 0 and clears `handled`. The sample window's own `OnKeyDown` and `OnTimer` both answer 0, so a router that threw the handler's result away would look just like a correct one. `ProbeWindow` answers 7 for a key and 9 for a timer whether or not it takes the message, and its two flags decide `handled`. The documented rule is that the handler's result counts when it set `handled`, and that the answer is 0 otherwise.

The new router test walks the four combinations. With `WM_KEYDOWN` and `handle_keys` true, the expected result is 7; with the flag false it is 0, even though the handler returned 7. `WM_TIMER` gives 9 and 0 in the same way. I start `handled` at the opposite of the expected value, so a router that passes the handler a copy and never writes it back fails in both directions. Calling the router directly is right here, because a key sent through the driver gives back no result to compare.

I leave the skin that fails to build out of this, since its checks concern a null root and notifications, and this work does not affect them. What still has to be confirmed by building and running the suite is that each builtin control accepts being a root on its own. `AttachDialog` takes any `Control*`, so I expect that to hold, and the `FindControl` check would point straight at the control if it did not.

@@ -40,15 +40,45 @@
       {&edit, "Edit", true},               {&edit, "VerticalLayoutEx", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.control->GetInterface(c.name) == c.control, c.answers)
+    EXPECT_EQ(c.control->GetInterface(c.name), c.answers ? c.control : nullptr)
         << c.control->GetClass() << " asked for " << c.name;
   }
 }
 
-class WindowBaseTest : public UiTest {};
+// A sample window that notes the root it had when it was initialised, and whose key and timer
+// handlers answer 7 and 9 whether they take the message or not.
+class ProbeWindow : public SkinWindow {
+ public:
+  void OnInit() override {
+    SkinWindow::OnInit();
+    root_at_init = GetPaintManager()->GetRoot();
+  }
+  ui::LRESULT OnKeyDown(uint32_t, ui::WPARAM, ui::LPARAM, bool& handled) override {
+    handled = handle_keys;
+    return 7;
+  }
+  ui::LRESULT OnTimer(uint32_t, ui::WPARAM, ui::LPARAM, bool& handled) override {
+    handled = handle_timers;
+    return 9;
+  }
+
+  ui::Control* root_at_init = nullptr;
+  bool handle_timers = false;
+};
+
+class WindowBaseTest : public UiTest {
+ protected:
+  // As Open, with a window that can be probed.
+  std::unique_ptr<ProbeWindow> OpenProbe() {
+    auto w = std::make_unique<ProbeWindow>();
+    EXPECT_NE(w->Create(0, "test", ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION, 0), 0u);
+    driver->Pump();
+    return w;
+  }
+};
 
 TEST_F(WindowBaseTest, CreationBuildsTheSkinDropsTheCaptionAndInitialisesOnce) {
-  auto w = Open();
+  auto w = OpenProbe();
   // The window's style must have the caption bit cleared while keeping both clip bits set.
   EXPECT_EQ(w->GetStyle() & ui::WS_CAPTION, 0u);
   EXPECT_NE(w->GetStyle() & ui::WS_CLIPCHILDREN, 0u);
@@ -56,6 +86,9 @@
   // inits counts how often the window's initialisation ran, so 1 means creation ran it once and
   // not again while building the skin.
   EXPECT_EQ(w->inits, 1);
+  // Initialisation comes after the skin: it already found the root that the window has now.
+  ASSERT_NE(w->root_at_init, nullptr);
+  EXPECT_EQ(w->root_at_init, w->GetPaintManager()->GetRoot());
   EXPECT_TRUE(w->GetBuildError().empty());
   EXPECT_EQ(Find(*w, "pwdEdit")->GetClass(), "RichEditExUI");
   EXPECT_TRUE(w->IsVisible());
@@ -78,6 +111,34 @@
   EXPECT_TRUE(w->seen.empty());
 }
 
+// The strip's answer goes by the exact class of the control under the pointer: all of these are
+// labels by descent, but a plain label drags. Each one in turn becomes the root and so covers the
+// whole window.
+TEST_F(WindowBaseTest, CaptionStripGoesByTheClassUnderThePointer) {
+  auto w = Open();
+  ui::PaintManager* manager = w->GetPaintManager();
+  const ui::Point client{300, 20};
+  const ui::Point screen = w->ClientToScreen(client);
+  struct Case {
+    const char* cls;
+    ui::LRESULT hit;
+  } cases[] = {{"Option", ui::HTCLIENT},
+               {"Button", ui::HTCLIENT},
+               {"Text", ui::HTCLIENT},
+               {"Label", ui::HTCAPTION},
+               {"Progress", ui::HTCAPTION}};
+  for (const Case& c : cases) {
+    ui::Control* root = ui::DialogBuilder::CreateBuiltin(c.cls);
+    ASSERT_NE(root, nullptr) << c.cls;
+    manager->AttachDialog(root);
+    manager->UpdateLayout();
+    // The point must lie on the control, or the answer would say nothing about its class.
+    ASSERT_EQ(manager->FindControl(client), root) << c.cls;
+    EXPECT_EQ(w->SendMessage(ui::WM_NCHITTEST, 0, ui::MakeLParam(screen.x, screen.y)), c.hit)
+        << c.cls;
+  }
+}
+
 // Each point is given in client coordinates and turned into screen ones, because WM_NCHITTEST
 // takes screen coordinates packed into lParam. Row 39 answers HTCAPTION and row 40 HTCLIENT, so
 // the strip ends at row 39. x = -1 lies outside the client area and is not treated as caption.
@@ -92,6 +153,7 @@
       {"caption layout's inset", {5, 20}, ui::HTCAPTION},
       {"title text", {50, 20}, ui::HTCLIENT},
       {"close button", {460, 20}, ui::HTCLIENT},
+      {"right of the window", {w->GetClientRect().right, 20}, ui::HTCLIENT},
       {"below the caption strip", {300, 40}, ui::HTCLIENT},
       {"last row of the strip", {300, 39}, ui::HTCAPTION},
       {"left of the window", {-1, 20}, ui::HTCLIENT},
@@ -131,9 +193,12 @@
 
   // Timers arrive at OnTimer with their id; other messages are not the router's.
   EXPECT_TRUE(w->SetTimer(1001, 20));
-  // Advancing the fake clock by the timer's 20 ms period and pumping delivers one tick with id
-  // 1001.
-  clock.AdvanceTimeMillis(20);
+  // One millisecond short of the timer's 20 ms period nothing has arrived; the last millisecond
+  // delivers one tick with id 1001.
+  clock.AdvanceTimeMillis(19);
+  driver->Pump();
+  EXPECT_TRUE(w->timers.empty());
+  clock.AdvanceTimeMillis(1);
   driver->Pump();
   EXPECT_EQ(w->timers, (std::vector<uint32_t>{1001}));
   // handled starts true so the check proves RouteKeyAndTimer clears it for WM_CHAR while answering
@@ -143,5 +208,27 @@
   EXPECT_FALSE(handled);
 }
 
+// A handler's result comes back when it took the message; otherwise the answer is 0.
+TEST_F(WindowBaseTest, RouterGivesBackTheResultOfAHandlerThatTookTheMessage) {
+  auto w = OpenProbe();
+  struct Case {
+    const char* what;
+    uint32_t msg;
+    bool takes;
+    ui::LRESULT result;
+  } cases[] = {{"key taken", ui::WM_KEYDOWN, true, 7},
+               {"key left", ui::WM_KEYDOWN, false, 0},
+               {"timer taken", ui::WM_TIMER, true, 9},
+               {"timer left", ui::WM_TIMER, false, 0}};
+  for (const Case& c : cases) {
+    w->handle_keys = c.takes;
+    w->handle_timers = c.takes;
+    // Starts as the opposite, so the handler's answer has to come through either way.
+    bool handled = !c.takes;
+    EXPECT_EQ(w->RouteKeyAndTimer(c.msg, 1, 0, handled), c.result) << c.what;
+    EXPECT_EQ(handled, c.takes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
